Converting from UTF-8, both to UTF-16 and through the lossy clean-up, handles plain ASCII text one character at a time, with a full sequence decode for each byte. Most of what passes through here, such as script output, paths and JSON strings, is probably ASCII, so the work is out of proportion to the job. Please have `utf8_to_utf16` and `utf8_lossy` deal with stretches of ASCII as a whole. Results must stay exactly the same for valid, invalid and truncated input, including where replacement characters appear and when the UTF-16 conversion returns no value.

Both `utf8_to_utf16` and `utf8_lossy` walk their input with a loop that calls `decode_at` at every position and steps by the length it reports. An ASCII byte is a complete sequence of length 1, so a stretch of a thousand ASCII bytes costs a thousand `decode_at` calls, each returning a `Decoded` with `valid`, `cp` and `length`. In `utf8_lossy` each of those bytes also gets its own `substr` and its own `append`. Nothing in that is wrong, but none of it is needed for text that has no multi-byte sequences.

The callers make this worth addressing. `utf8_lossy` receives buffers from the host and the whole body of an update reply, while `utf8_to_utf16` is also called by the JSON code purely to learn whether a string is valid. Such text is probably ASCII for the most part, with an occasional accented name or stray byte. I have no measurements, so I treat this as removing visible per-byte work, not as a promised speed-up of a certain size.

I want a small helper, `ascii_run`, that returns how many ASCII bytes follow in a row from a given index. It loads eight bytes at a time with `memcpy` into a `uint64_t` and tests them against a mask holding the high bit of each byte. A byte is ASCII exactly when that bit is clear, and the mask is the same in either byte order, so endianness does not matter. Using `memcpy` also avoids any alignment requirement on the input. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered putting the shortcut inside `decode_at`, but that function describes one code point, and `Decoded` has a single `cp` to carry it. Making `length` sometimes cover several characters would blur what the struct means. Another option is for `utf8_lossy` to gather whole valid spans and append them together, which would help non-ASCII text too. That still decodes every ASCII byte, though, and does nothing for `utf8_to_utf16`. A run helper serves both loops and leaves the validity rules in one place.

In each loop the run is checked first. If it is non-zero, the loop copies it, moves `i` past it and continues, so the loop condition is tested again before anything reads the next byte. That matters when the run reaches the end of the input. For `utf8_lossy` the copy is one `append`. For `utf8_to_utf16` each byte has to widen to a `char16_t`, so I grow `out` once with `resize` and fill the new units. The existing `reserve(text.size())` already covers this, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

Take `utf8_lossy` on `progress: 50%` followed by the byte FF. At present it decodes 14 times and appends the 13 ASCII bytes separately, then writes U+FFFD. With the helper, the first eight bytes pass as one word, the byte loop counts the other five, and a single `append` copies all 13. Then `ascii_run` returns 0 at FF, `decode_at` rejects it, and the result is the same 16 bytes. For `utf8_to_utf16`, `caf` followed by C3 A9 still gives four units ending in 00E9, but with one decode instead of four.

Invalid input needs no special handling. A run stops before any byte of 0x80 or above, so lead bytes, stray continuation bytes and cut-off sequences still reach `decode_at` at the same index as today. In `utf8_to_utf16`, units already written before an invalid sequence are dropped by the `nullopt` return, as they are now. Zero bytes count as ASCII and are copied like any other. The cost is one extra check for each non-ASCII character, which I accept because it is a single load and mask, or a short byte test near the end.

Tests should pin down the word boundary. I would place a two-byte sequence, and separately an invalid byte, after ASCII prefixes of each length from 0 to 17, and compare both functions with the expected output. Purely ASCII strings of 7, 8 and 9 bytes, an empty string and one with an embedded zero cover the remaining edges. The comment at the top of the file should also mention the new step, since it explains how the helpers fit together.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16 and UTF-8. decode_at checks one UTF-8 sequence and says how many
  * bytes to step. utf8_to_utf16 fails on the first invalid one, while utf8_lossy replaces each
  * invalid prefix with U+FFFD. append_utf8 encodes a single code point for utf16_to_utf8 and for
- * that replacement.
+ * that replacement. ascii_run finds stretches of plain ASCII, which both UTF-8 readers copy whole
+ * without calling decode_at.
  */
 #include "host/utf_text.h"
+
+#include <cstring>
 
 namespace vel {
 namespace {
@@ -28,6 +31,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Number of consecutive ASCII bytes from `i` on; 0 when the byte at `i` is not ASCII or `i` is the
+// end of `s`. For example, "caf\xC3\xA9" gives 3 at index 0 and 0 at index 3.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;  // set in a byte only when it is not ASCII
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // `end` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: a word with a non-ASCII byte in it, or a tail too short for a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
 }
 
 struct Decoded {
@@ -108,6 +127,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII widens one byte to one unit. No sequence gives more units than it has bytes, so the
+    // reserved space always holds the run.
+    if (size_t run = ascii_run(text, i)) {
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(text[i + k]);
+      i += run;
+      continue;
+    }
     Decoded d = decode_at(text, i);
     if (!d.valid) return std::nullopt;
     // Code points above U+FFFF split into a high and low surrogate, the reverse of the join in
@@ -128,6 +156,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    // ASCII is valid as it stands, so a whole run is copied in one append.
+    if (size_t run = ascii_run(bytes, i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     Decoded d = decode_at(bytes, i);
     // Valid sequences are copied byte for byte, so valid input comes back identical.
     if (d.valid)
